When an interstitial or a rewarded ad fails to show, the preloader does nothing until its next timed pass, so players can be left without a replacement ad for up to a whole interval. A failed show of either format should start a normal preload pass over all services right away. Reloads after closed, completed and skipped ads must stay as they are.

`Initialize` starts the timed loop and then subscribes to three signals: `RewardedAdCompletedSignal`, `RewardedSkippedSignal` and `InterstitialAdClosedSignal`. All three mean that an ad was actually shown. `InterstitialAdDisplayedFailedSignal` and `RewardedAdShowFailedSignal` also exist on the bus, but the preloader does not subscribe to them. If a network uses up its ad in a failed show and reports only the failure, the preloader does not react, and the next request has to come from the loop.

Suppose `IntervalLoadAds` is 30, the loop has just made a pass at second 0, and an interstitial fails to show at second 5. Today that signal triggers nothing here, so the replacement is requested at about second 30. With the two extra subscriptions, a pass runs at second 5, inside the `Fire` call that reports the failure. If the service still reports its ad as ready at that moment, the pass requests nothing for it, because the load functions request an ad only if none is ready. The loop then picks it up later, as it does now.

I bind `LoadAllAds` itself instead of reloading just the placement in the signal, as the closed and completed handlers do. Placement handlers for the failure signals would need new member functions declared in the class, whereas `LoadAllAds` already exists, is public and takes no arguments. `SignalBus` accepts such a handler as an `Action`, which ignores the signal's value. The pass also leaves out services whose ads are removed, which is the right behaviour for a retry. The cost is that a failure in one format also makes the pass check the other, and that the pass covers the placements it normally covers, not necessarily the one named in the signal. I accept both, since this is the same work the loop does anyway.

The same delegate can serve both signals, because the bus keys a subscription by signal type and handler together, so the second one does not count as a duplicate. Both handles go into `subscriptions`, so `Dispose` ends them along with the others. Subscribing to an undeclared signal throws, so both types have to be declared wherever the preloader runs. That is probably already the case, as they are ordinary ad signals, but it should be checked. A network that keeps reporting failures while a load is still in flight will cause repeated requests, just as repeated timed passes can. The running stopwatch should not restart in that case.

A test should fire each failure signal between two timed passes, with no ad ready, and expect the load requests at once. It should also cover a service that is still ready and one whose ads are removed, expecting no request from either, and fire both signals after `Dispose`, expecting no reaction. The comment at the top of the file describes the signals as those sent when an ad was used, so it has to mention failed shows as well.

@@ -1,10 +1,11 @@
 /*
- * Drives preloading from three sides: a timed loop, the signals sent when an ad was used, and the
- * per-frame Tick. Loop and signals both end in LoadInterstitial or LoadRewarded, which request an
- * ad only if none is ready and start a stopwatch for it. Tick polls the services, and once an ad
- * is ready it stops the stopwatch, tracks the elapsed time and drops the entry. App-open ads are
- * only timed here, not requested. The lists of running stopwatches are the state that links
- * requests to Tick.
+ * Drives preloading from three sides: a timed loop, the signals sent when an ad was used or failed
+ * to show, and the per-frame Tick. A used ad is reloaded for its own placement, while a failed show
+ * sets off a whole pass, the same as the loop makes. Loop and signals both end in LoadInterstitial
+ * or LoadRewarded, which request an ad only if none is ready and start a stopwatch for it. Tick
+ * polls the services, and once an ad is ready it stops the stopwatch, tracks the elapsed time and
+ * drops the entry. App-open ads are only timed here, not requested. The lists of running
+ * stopwatches are the state that links requests to Tick.
  */
 #include "services/ads/preload/PreloadAdService.h"
 
@@ -66,6 +67,14 @@
     subscriptions.Add(signalBus->SubscribeScoped<InterstitialAdClosedSignal>(
         foundation::SignalBus::Callback<InterstitialAdClosedSignal>::Bind(
             this, &PreloadAdService::OnInterstitialAdClosed, "OnInterstitialAdClosed")));
+    // A failed show may use up the ad without any of the signals above, which would leave the
+    // replacement to the next timed pass. Both failures therefore start a pass at once. It skips
+    // services whose ads are removed and requests nothing where an ad is still ready. The bus keys
+    // subscriptions by signal type and handler, so one delegate can serve both signals.
+    const auto loadAllAds =
+        foundation::SignalBus::Action::Bind(this, &PreloadAdService::LoadAllAds, "LoadAllAds");
+    subscriptions.Add(signalBus->SubscribeScoped<InterstitialAdDisplayedFailedSignal>(loadAllAds));
+    subscriptions.Add(signalBus->SubscribeScoped<RewardedAdShowFailedSignal>(loadAllAds));
     // No load request marks the start for app-open ads, so their first measurement counts from
     // here.
     for (const auto& service : aOaAdServices) {
